rp1210-ini: let add and remove show their effect without writing

Today `add` and `remove` go straight to replacing RP121032.INI. Other makers' adapters are found through the same file, so whoever prepares an installer should be able to see what will change first.

Please add a `--dry-run` option (short form `-n`) for `add` and `remove`. It should print the affected lines, old ones marked `-` and new ones marked `+`, and leave the file unwritten. When there is nothing to change it prints nothing. Success is still status 0. Giving the option with `list` is a usage error. The help should describe it.

In `main`, the result of `ini::add_implementation` or `ini::remove_implementation` goes directly to `write_file` whenever `result.changed` is true. There is no point at which a user can look at the new text before it lands in FILE. The option list in `kProgram` is empty as well, so the parser accepts only `-h`, `--help` and `--`, and anything like a preview is rejected.

This matters because the file is shared. Every RP1210 application finds its adapters through the one `APIImplementations` line, so a wrong FILE argument or an unexpected layout affects other makers' entries too. `list` helps only partly: it prints the names that are there now, and it says nothing about whether `add` would also have to create the key or the section.

The preparation for a preview already exists. Both edit functions take the text and return a complete `EditResult`, without touching the disk. The dry run therefore only has to branch off between computing `result` and calling `write_file`. That keeps the preview honest, because it shows exactly the text that a real run would pass to `write_file`, and no second version of the edit rules is needed.

The simplest output would be `ini::implementations(result.text)`, one name a line, as `list` does it. I decide against that because it hides the interesting cases. A list that gains a name looks the same whether the existing line grew or a new section was appended at the end of the file. Printing the whole resulting text is the other extreme, and it leaves the user to find the difference. Showing the old and new lines answers the question directly.

A general line comparison algorithm would be too much for this tool. An edit is documented to change the `APIImplementations` line only, or to insert the key or section where it is missing, so the difference sits in one place. `print_changes` skips the lines that match at the start, then the lines that match at the end, and prints what remains. If an edit ever touched two distant lines, the lines between them would appear under both marks, which is verbose but still correct.

The bound on the second scan needs care. The count of matching lines at the end may not exceed `shorter - head`, where `shorter` is the smaller of the two line counts. Otherwise a repeated line, for example two blank lines in a row, could be counted at both the start and the end. The expressions `old_lines.size() - tail` and `new_lines.size() - tail` would then fall below `head`, and an inserted duplicate line would go unprinted. With the bound, neither subtraction can wrap around.

Take a file that holds `[RP1210Support]` and then `APIImplementations=ALPHA,BETA`, both with CRLF line ends. Under the present code, `add` with `GAMMA` prints nothing and replaces the file. With `--dry-run`, `head` is 1 because the section header matches, `tail` is 0, and the output is `-APIImplementations=ALPHA,BETA` followed by a `+` line that also contains `GAMMA`. The exact separator before `GAMMA` comes from `add_implementation`, probably a bare comma. The file itself is not written.

Now take `add` with `beta` on the same file. Names compare without regard to case, so `result.changed` is false and `result.text` is the input unchanged. All of the lines match, `head` reaches 2, and both loops in `print_changes` have nothing to print. Empty output with status 0 therefore means that a real run would leave the file alone, and a script can test for that. A file that does not exist yet is read as empty text, so `split_lines` gives no old lines and every line of the new file appears with `+`.

`split_lines` drops the line feed and a carriage return before it, so that a CRLF file does not send stray carriage returns to the terminal. The consequence is that the preview does not show which line ends are used. I accept that, since the edit functions promise to keep the file's line ends. A last line without a line end still counts as a line, which matters when a section is appended after it.

With `list` the option has no meaning, because `list` writes nothing anyway. Silently ignoring it would be harmless, but the tool already treats superfluous words as usage errors, and a script that combines the two is probably mistaken. So `main` rejects the combination through `usage`, which gives status 2, right after the command name is checked and before the word count. The count itself needs no change, because the option is not a positional.

The declaration in `kProgram` feeds both the parser and the help text, so one `OptionDef` covers `--dry-run` and `-n` in both. The synopsis gets the option at its end, which keeps the existing wording in front of it intact, and the details explain the two marks. The comment above `kProgram` says that the option list is empty, which stops being true, so it has to be reworded. The preview does not try out whether FILE can be written, so a successful dry run is no promise about permissions.

A test should run `add --dry-run` on a CRLF file, compare the output with the two expected lines, and check that the file's bytes are the same afterwards and that no `FILE.new` is left beside it. It should also cover a listed name in another case, giving empty output and status 0, and a missing file, which must still be missing after the run. Further cases are `remove` with the short form `-n`, and `list --dry-run` with status 2. One case with blank lines next to the inserted text would pin the bound in the second scan.

@@ -1,12 +1,16 @@
 // rp1210-ini: adds an RP1210 implementation's name to the list in RP121032.INI, removes it,
 // or prints the list. The installers run it; the edit keeps every other byte of the file.
-
+// With --dry-run it shows the lines an edit would change and writes nothing.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,19 +27,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The option list is empty, so parse_options accepts only -h, --help and "--". The command, FILE
-// and NAME all arrive as positionals, and main checks them itself.
+// --dry-run is the only option besides -h, --help and "--". The command, FILE and NAME all
+// arrive as positionals, and main checks them itself.
 const tools::CommandDef kProgram{
     "rp1210-ini",
-    "add|remove|list FILE [NAME]",
+    "add|remove|list FILE [NAME] [--dry-run]",
     "Edits the list of RP1210 implementations that applications read from RP121032.INI\n"
     "([RP1210Support] APIImplementations=, names separated by commas).",
-    {},
+    {{"dry-run", 'n', "", "show what add or remove would change; write nothing"}},
     "commands:\n"
     "  add FILE NAME      adds NAME at the end of the list unless it is listed; creates\n"
     "                     the key, the section or the file when missing\n"
     "  remove FILE NAME   removes NAME from the list; the other names keep their order\n"
     "  list FILE          prints the names listed, one a line\n"
+    "\n"
+    "With --dry-run, add and remove print the lines they would change, old lines after '-'\n"
+    "and new lines after '+', and leave FILE as it is. No output means nothing to change.\n"
     "\n"
     "Names compare without regard to case. Only the APIImplementations line changes: other\n"
     "names, keys, sections, comments and line ends stay as they are. The file is written\n"
@@ -107,6 +114,47 @@
     return true;
 }
 
+// The lines of a text without their line ends (LF or CRLF). A last line that has no line end
+// counts as a line too; an empty text has none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines in which the two texts differ, the old ones after '-' and the new ones after
+// '+'. An edit changes one place, so what is left between the equal lines at the start and the
+// equal lines at the end is that place.
+void print_changes(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old_lines = split_lines(before);
+    const std::vector<std::string_view> new_lines = split_lines(after);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) {
+        ++head;
+    }
+    // Lines already counted in head are not counted again, so the two parts never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old_lines[old_lines.size() - 1 - tail] ==
+                                        new_lines[new_lines.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (std::size_t i = head; i < old_lines.size() - tail; ++i) {
+        std::printf("-%.*s\n", static_cast<int>(old_lines[i].size()), old_lines[i].data());
+    }
+    for (std::size_t i = head; i < new_lines.size() - tail; ++i) {
+        std::printf("+%.*s\n", static_cast<int>(new_lines[i].size()), new_lines[i].data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +176,10 @@
     if (!edit && command != "list") {
         return usage("unknown command '" + command + "'");
     }
+    const bool dry_run = parsed->has("dry-run");
+    if (dry_run && !edit) {
+        return usage("--dry-run goes with add or remove");
+    }
     // add and remove take command, FILE and NAME (three words); list takes command and FILE (two).
     // Any extra word is a usage error.
     if (words.size() != (edit ? 3u : 2u)) {
@@ -156,6 +208,12 @@
     }
     const ini::EditResult result = command == "add" ? ini::add_implementation(*text, words[2])
                                                     : ini::remove_implementation(*text, words[2]);
+    // A dry run stops before the write. An unchanged result has no differing lines, so it prints
+    // nothing.
+    if (dry_run) {
+        print_changes(*text, result.text);
+        return kExitOk;
+    }
     // An unchanged result is not written, so adding a listed name or removing an absent one leaves
     // the file as it is and still exits 0.
     if (result.changed && !write_file(path, result.text)) {
